The high-score table can mislead the player. If the record file now holds fewer records than the window last displayed, for instance after another running copy resets it, the old rows stay under the current ones. They also stay when the file cannot be read. Printing carries on after a failed read, and paper too small for the window cuts the table off.

Displayed rows should always match the last read and be blank after a failed one. An unreadable file should print nothing, and a small page should get the whole window, scaled down. Resetting should refresh the open window in place, restoring it if minimised.

The core of the problem is in `RecordsController::ShowRecords`. It reads the file and loops over the records it gets, calling `setRow` once per record. Rows past the last record are not touched, so whatever they held before stays on the screen. When the read fails, it shows a message and returns before any row is set, which leaves the whole previous table standing under a message that says the records could not be displayed.

`Reset` already knows about this. Its comment says that `ShowRecords` only sets rows for records that exist, and it works around that by discarding the window and building a fresh one. `View` has no such workaround: it reuses the existing window. The file can shrink without `Reset` being called in this process, because the record file is shared with other copies of the game and with other programs that write the same format.

Take a window that shows ten records while another copy of the game wipes the table and enters one result. With the present loop, the next `View` calls `setRow` for row 1 only, and rows 2 to 10 keep nine records that no longer exist. With the loop running from 1 to `HighScoreWindow::RowCount`, row 1 gets the one record and rows 2 to 10 get empty texts, so the window agrees with the file.

I put this into `fillRows`, which visits every row and decides per row whether there is a record for it. The alternative is to call `discardWindow` in `View` as `Reset` does, but that would throw away a window the player has moved, merely to blank some labels. Clearing all rows first and then filling some would also work, but a single pass sets each row once and is just as short.

Reading and filling go together in `refillFromFile`. It takes the optional list from `HighScoreFile::ShowRecords`, passes an empty list to `fillRows` when there is none, shows the existing message in that case and returns whether the read succeeded. The rows are blanked before the message box opens, so the player does not read the message over a stale table. The message text stays as it is.

The boolean matters for printing. `PrintRecords` calls `ShowRecords`, which returns nothing, and then paints the window regardless. With an unreadable file, the player dismisses the message and the printer still produces a page, either with old rows or with blank ones. The comment in `ShowRecords` already worries that empty rows would pass for an empty table, and on paper there is no message box beside them to say otherwise.

`PrintRecords` therefore calls `refillFromFile` itself and returns when the result is false. Changing the return type of the public `ShowRecords` is the other obvious route, but that means touching the class declaration for the sake of one internal caller. A file-local function gives both methods the same behaviour and leaves the public interface alone. The early return comes before `setPrintLook(true)`, so the window cannot be left in its paper look. It also means the player sees only the message about the file, and not the print failure message on top of it.

An empty table is a different case from an unreadable one. When the read succeeds with no records, `refillFromFile` returns true and the page is printed with blank rows, which is an honest picture of the file. I want to keep that distinction, so the test is on whether the optional has a value and not on whether the list is empty.

The second printing fault is the scale. The present value is `printer.resolution() / 96.0`, which gives the window its size on a 96-dpi screen whatever the paper is. At 1200 dpi that is 12.5, so a window 600 pixels wide needs 7500 device pixels. If the printable width is 4800 device pixels, everything right of window pixel 384 is lost.

`printScale` computes the same 96-dpi scale, computes the scale at which both width and height fit the page, and takes the smaller one. For that example the width allows 4800 / 600 = 8, so the scale becomes 8 provided the height allows at least as much. On a page with room for the window, the result is still 12.5, so ordinary printouts keep their size. I do not enlarge to fill the page, because nobody needs a table blown up on large paper. The page size comes from the painter's viewport once `begin` has succeeded, which is the device area in the same units that the scale maps into.

With every row set on each read, the reason for `discardWindow` in `Reset` is gone. Rebuilding also loses any position the player has given the window, since `ensureWindow` probably centres every new one. So `Reset` now keeps an existing window and lets `ShowRecords` blank the wiped rows. If the table cannot be deleted, the warning now appears with the window still open behind it, and the following refill shows what is really on disk, as the comment there promises.

Keeping the window introduces one case that a fresh window did not have: it may be minimised when `Reset` comes from the menu. `show` alone does not restore a minimised window, so the player would get no visible answer. I clear `Qt::WindowMinimized` from the window state between `show` and `raise`, and other state bits such as maximised are kept.

One assumption remains to be checked: that `setRow` with four empty strings leaves a row looking the way it does in a new window. It takes the name, faults, time and date texts and no rank, so the rank column is probably set up elsewhere and unaffected. The comment at the top of the source also needs mending, because `PrintRecords` no longer goes through `ShowRecords` and each filling now sets all ten rows.

A test should show several records, shrink the file, call `View` again and expect the same window with empty texts below the remaining records. Another should make the file unreadable, then expect blank rows after `View`, and a single message and no output from `PrintRecords`. For `Reset`, the window pointer should be the same before and after, with row 1 empty. A print to a small page should contain the window's right and bottom edges, while one to a large page should have the same size as now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the records commands by pairing the high-score file functions with one high-score
  * window that is built on demand. ensureWindow builds the window and wires its close button to
- * discarding it and requesting a new game, and its reset button to Reset. View, Reset,
- * registerResult and PrintRecords each end by filling rows through ShowRecords, which rereads the
- * file every time. Failures reach the player only as message boxes.
+ * discarding it and requesting a new game, and its reset button to Reset. View, Reset and
+ * registerResult end by filling the rows through ShowRecords; PrintRecords fills them before it
+ * prints. Each filling rereads the file and sets all ten rows, blank where there is no record.
+ * Failures reach the player only as message boxes.
  */
 #include "recordscontroller.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 void tell(const QString &text)
@@ -23,6 +26,45 @@
     MessageBox::Request request;
     request.text = text;
     MessageBox::show(nullptr, request);
+}
+
+// Sets every row of the window: a record's texts where there is a record, blank texts after the
+// last one, so that nothing of an earlier, longer table stays behind.
+void fillRows(HighScoreWindow *window, const QList<HighScoreRecord> &records)
+{
+    for (int row = 1; row <= HighScoreWindow::RowCount; ++row) {
+        if (row > records.size()) {
+            window->setRow(row, QString(), QString(), QString(), QString());
+            continue;
+        }
+        const HighScoreRecord &record = records.at(row - 1);
+        window->setRow(row, record.name, QString::number(record.faultCount),
+                       HighScoreFile::formatTime(record.averageTime), record.date);
+    }
+}
+
+// Rereads the file into the window. When the file cannot be read, the rows are left blank, the
+// player is told, and the answer is false.
+bool refillFromFile(HighScoreWindow *window)
+{
+    const std::optional<QList<HighScoreRecord>> records = HighScoreFile::ShowRecords();
+    fillRows(window, records.value_or(QList<HighScoreRecord>()));
+    if (!records) {
+        // Without a word the empty rows would pass for an empty table.
+        tell(QStringLiteral("記録ファイルを読み込めません。記録を表示できませんでした。"));
+        return false;
+    }
+    return true;
+}
+
+// The scale that prints a window of `size` as large as on a 96-dpi screen, or smaller where
+// `page`, in device pixels, has no room for that.
+double printScale(int resolution, QSize size, QSize page)
+{
+    const double screenScale = resolution / 96.0;
+    const double fitScale = std::min(double(page.width()) / size.width(),
+                                     double(page.height()) / size.height());
+    return std::min(screenScale, fitScale);
 }
 
 } // namespace
@@ -77,36 +119,22 @@
 
 void RecordsController::Reset()
 {
-    // A fresh window starts with blank rows; ShowRecords only sets rows for records that exist, so
-    // rows of a wiped table would otherwise stay on screen.
-    discardWindow();
+    // An open window stays where the player put it; ShowRecords blanks the rows of a wiped table.
     // Showing an empty table while the old one is still on disk would tell the player a
     // lie; say so, and show what is really there.
     if (!HighScoreFile::resetRecords())
         tell(QStringLiteral("記録を初期化できません。記録ファイルを削除できませんでした。"));
     HighScoreWindow *window = ensureWindow();
     window->show();
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     ShowRecords();
 }
 
 void RecordsController::ShowRecords()
 {
-    HighScoreWindow *window = ensureWindow();
-    const std::optional<QList<HighScoreRecord>> records = HighScoreFile::ShowRecords();
-    if (!records) {
-        // Without a word the empty rows would pass for an empty table.
-        tell(QStringLiteral("記録ファイルを読み込めません。記録を表示できませんでした。"));
-        return;
-    }
-    // The file yields at most MaxRecords entries, so row stays within 1..10, which setRow also
-    // checks.
-    int row = 0;
-    for (const HighScoreRecord &record : *records) {
-        ++row;
-        window->setRow(row, record.name, QString::number(record.faultCount),
-                       HighScoreFile::formatTime(record.averageTime), record.date);
-    }
+    refillFromFile(ensureWindow());
 }
 
 bool RecordsController::registerResult(const QString &entryName, float averageTime, qint16 faultCount,
@@ -137,15 +165,19 @@
 
 void RecordsController::PrintRecords(QPrinter &printer)
 {
-    ShowRecords();
     HighScoreWindow *window = ensureWindow();
+    // On paper the blank rows of an unreadable file would pass for an empty table.
+    if (!refillFromFile(window))
+        return;
     window->setPrintLook(true);
     bool printed = false;
     {
         QPainter painter;
         if (painter.begin(&printer)) {
-            // The window's image at its size on a 96-dpi screen, in the page's top left.
-            const double scale = printer.resolution() / 96.0;
+            // The window's image in the page's top left, at its size on a 96-dpi screen or shrunk
+            // to a page too small for that.
+            const double scale =
+                printScale(printer.resolution(), window->size(), painter.viewport().size());
             painter.scale(scale, scale);
             window->render(&painter);
             printed = painter.end();
